The bridge keeps one pending receiver of each kind, and a later request of that kind is supposed to take its place. Today the tests confirm this only for the native image answer. A bridge that kept rewarding the first video's receiver, or kept an outdated banner, game-centre or exit action, would still pass. Please cover replacement for those kinds too: a new video index, a receiver that follows a destroyed one, and a request made between two frames. A mistake here gives a reward to the wrong screen, so it should fail a test.

The bridge has a single slot for each kind of receiver, and its contract says that the next request of the same kind replaces what is in the slot and that a host callback never clears it. Replacement and reuse are therefore two separate promises. The present tests check reuse in several places, but they check replacement only for the native image answer, where an "old:" receiver is registered first and the expected list contains just the "new:" entries.

In that same test the game-centre action and the exit action are each registered once. The expected list is "new:clickBnText,Open;", "new:null", "center", "exit", "exit", so the exit action is shown to run twice, but neither action ever competes with an earlier one. A bridge that ignored the second registration of either kind would still produce this list. The game-centre callback is also posted only once, so its reuse is untested as well.

Registering an "old center" and an "old exit" action first closes that gap within the same test. With the game-centre callback posted twice, the list becomes "new:clickBnText,Open;", "new:null", "center", "center", "exit", "exit". If an old action survived, its text would appear in the list and the comparison would fail. The expected count of game-centre requests rises from 1 to 2 because the test now makes two requests, so the check stays exact.

The rewarded video matters most, because its receiver grants the reward. It also carries an index, so two values have to change together: a bridge could replace the receiver and keep the old index, or do the reverse. I want a test of its own for this, in which one receiver asks with index 3, sees its video start, and then a second receiver asks with index 8. All four video callbacks follow. The first receiver must hold only "show3", and the second must hold "show8", "complete8", "close8" and "failed8".

With those inputs, a bridge that kept the first receiver would put "complete8" in the wrong list, and one that kept the first index would record "complete3" on the second receiver. Either mistake fails the new comparisons. I also let the second receiver ask again with index 9 and expect the next close to read "close9". That covers a screen that requests another video with the same receiver object, where only the index differs.

The destroyed receiver needs a separate case. The bridge remembers whether a receiver is a scene object so that it can treat a destroyed one as absent. If that memory outlived the panel, a plain receiver registered afterwards would probably be skipped while the toast still appeared. The existing test stops at the toast and would not notice this. Continuing it with a plain VideoReceiver and index 6, and expecting "complete6", covers the change from a scene object to an ordinary one.

The banner test ends with "first" running twice, which shows that a refused request leaves the old action alone and that a close does not use the action up. It leaves open whether an accepted request replaces the action. Turning the ads switch back on and asking with a "third" action answers this: the host sees a second showBanner, and after one more close the list reads "first", "first", "third". Placing it after the refusal also shows that the refusal has no lasting effect.

The last case concerns delivery by name through the HostSystem. The current test makes one request and takes one step, so every video callback in it belongs to that request. Making a new request with index 4 after that step, posting a close and stepping again should give "close4" to the new receiver, while the first keeps exactly "show9" and "complete9". This checks replacement along the path that runs inside the engine's frame, and not only through DeliverHost.

I considered one table-driven test for all the kinds, but their signatures differ: the video takes an object and an index, the native image takes an optional string, and the rest take plain actions. A table would need adapters that hide what is being checked. I also considered reading the pending members directly, since some of them are public. That would tie the tests to how the bridge stores its receivers, whereas what matters is who hears the callback. Extending the scenarios that already exist, with one new test for the video, keeps each expectation beside its setup.

The local receivers in these cases are declared before the request that registers them and are used only while in scope, and no callback is posted after the final expectations. The bridge may still hold a pointer when a test body ends, as it already does in tests that use a local VideoReceiver, and nothing calls through it during teardown as far as the existing tests suggest. The existing expectations keep their strength, and nothing in the bridge itself has to change.

@@ -79,6 +79,12 @@
     host.ClearCalls();
     ad.onVideoComplete();
     EXPECT_EQ(Toasts(), std::vector<std::string>{"成功获得奖励"});
+    // The next receiver is no scene object. Nothing remembered about the destroyed panel may make
+    // it count as absent.
+    VideoReceiver next;
+    ad.showVideo(&next, 6);
+    ad.onVideoComplete();
+    EXPECT_EQ(next.seen, Strings{"complete6"});
 }
 
 TEST_F(HostBridgeTest, WithoutAdsRewardsAreGrantedAtOnceAndAdsAreNotRequested) {
@@ -196,6 +202,28 @@
     EXPECT_EQ(r.seen, (Strings{"show3", "complete3", "complete3"}));
     EXPECT_EQ(Toasts(),
               (Strings{"Watch the full video for a reward", "Reward for success", "Reward for success"}));
+}
+
+TEST_F(HostBridgeTest, ALaterVideoRequestReplacesTheReceiverAndItsIndex) {
+    ADManager& ad = Make(0, 1);
+    host.ClearCalls();
+    VideoReceiver first, second;
+    ad.showVideo(&first, 3);
+    host.Post("onVideoShow");
+    DeliverHost();
+    // The first video has started but not ended when the second request arrives. The callbacks do
+    // not say which video they belong to, so from here on all of them go to the later receiver.
+    ad.showVideo(&second, 8);
+    EXPECT_EQ(host.Count("showVideo"), 2u);
+    for (const char* cb : {"onVideoShow", "onVideoComplete", "onVideoClose", "onVideoFailed"}) host.Post(cb);
+    DeliverHost();
+    EXPECT_EQ(first.seen, Strings{"show3"});
+    EXPECT_EQ(second.seen, (Strings{"show8", "complete8", "close8", "failed8"}));
+    // The same receiver asking again still gets the index of its latest request.
+    ad.showVideo(&second, 9);
+    host.Post("onVideoClose");
+    DeliverHost();
+    EXPECT_EQ(second.seen.back(), "close9");
 }
 
 TEST_F(HostBridgeTest, CallbackToastsFollowTheMarket) {
@@ -274,6 +302,14 @@
     host.Post("onBannerClose");
     DeliverHost();
     EXPECT_EQ(closed, (Strings{"first", "first"}));
+
+    // With the switch on again the request is accepted, and its action takes the place of "first".
+    ADManager::isNotTapTap = true;
+    ad.showBanner([&] { closed.push_back("third"); });
+    EXPECT_EQ(host.Count("showBanner"), 2u);
+    host.Post("onBannerClose");
+    DeliverHost();
+    EXPECT_EQ(closed, (Strings{"first", "first", "third"}));
 }
 
 TEST_F(HostBridgeTest, PendingReceiversAreReplacedAndReused) {
@@ -285,19 +321,23 @@
     // answers go to the later receiver.
     ad.showNativeImage(
         [&](const std::optional<std::string>& s) { seen.push_back("new:" + s.value_or("null")); });
+    // The game center and exit actions have one slot each as well; the old ones must never run.
+    ad.enterVivoGameCenter([&] { seen.push_back("old center"); });
     ad.enterVivoGameCenter([&] { seen.push_back("center"); });
+    ad.reigstExitCb([&] { seen.push_back("old exit"); });
     ad.reigstExitCb([&] { seen.push_back("exit"); });
     host.Post("onRetrurnBtnStr", "clickBnText,Open;");
     // Posted without text, the callback delivers a null answer, and the receiver is still in place
     // after the first answer to record it as "null".
     host.Post("onRetrurnBtnStr");
     host.Post("enterVivoGameCenterSucccess");
+    host.Post("enterVivoGameCenterSucccess");
     host.Post("onExitGame");
     host.Post("onExitGame");
     DeliverHost();
-    EXPECT_EQ(seen, (Strings{"new:clickBnText,Open;", "new:null", "center", "exit", "exit"}));
+    EXPECT_EQ(seen, (Strings{"new:clickBnText,Open;", "new:null", "center", "center", "exit", "exit"}));
     EXPECT_EQ(host.Count("showNativeImage_self"), 2u);
-    EXPECT_EQ(host.Count("enterVivoGameCenter"), 1u);
+    EXPECT_EQ(host.Count("enterVivoGameCenter"), 2u);
 }
 
 TEST_F(HostBridgeTest, HostCallbacksWithoutReceiversDoNothing) {
@@ -334,6 +374,14 @@
     eng->Step();
     EXPECT_EQ(r.seen, (Strings{"show9", "complete9"}));
     EXPECT_EQ(answer, std::optional<std::string>("clickBnText,Open;"));
+
+    // A request made between two frames owns the callbacks that the next frame delivers.
+    VideoReceiver next;
+    ad.showVideo(&next, 4);
+    host.Post("onVideoClose");
+    eng->Step();
+    EXPECT_EQ(next.seen, Strings{"close4"});
+    EXPECT_EQ(r.seen, (Strings{"show9", "complete9"}));
 }
 
 }  // namespace
